The tests of the tray item's exported menu leave gaps around clicks. "Open in browser" is only hovered and expected to do nothing, so the suite would still pass if clicking it did nothing. Clicks on the version line and the separators are untested, as is choosing "Settings…" again after its window was closed. The enabled state of the settings, browser and quit entries is not checked either. Please cover these cases over the bus, including several events sent in one group, so that a dead or miswired entry makes a test fail. The existing checks stay.

The menu reaches the desktop as numbered entries, and a host reports a click by sending an id and an event name. What a user gets therefore depends on each id being tied to the right operation. In `menuClicksReachTheStore`, entry 6 is sent `hovered`, and then `openHomeAssistantInBrowser` is expected to have been recorded 0 times. That is a correct check of hovering, but nothing there clicks entry 6.

The consequence is easy to see with one input. Suppose entry 6 had lost its action. Under the present lines the hover gives a count of 0, the check passes, and the test goes on to entry 5. With a click added after the hover, the recorded calls would lack `openHomeAssistantInBrowser` and the comparison would fail. With the entry wired correctly, the click adds exactly one such call.

A count per operation is also a weak way to say what a click did, because it says nothing about the other operations. I want to compare the whole sequence of menu operations, so `App` gets a small `menuCalls()`. It takes the fake store's recorded `calls()` and keeps only the three operations that menu entries ask for. I do not compare `calls()` directly, because the fake also records calls that the shell makes for other reasons, such as `applyOpeningRoomPreference` and `networkDidBecomeAvailable`. Those have nothing to do with the menu and could make the comparison fragile.

In `menuClicksReachTheStore` the expected sequence after the click on entry 6 is lights off, sync, browser. This relies on the test having cleared the recorded calls before its first effective click, which it probably does, since it also counts single calls. The sequence then covers the hover on 6 and the click on the unknown id 99 as well: if either had triggered an operation, the list would have an extra element.

The group path deserves the same treatment, since hosts may deliver clicks through `EventGroup` instead of `Event`. Today the group holds a click on 4 and a click on 99, the reply is a list with 99, and the store sees one `connectToHomeAssistant(false)`. I put a hover and a click on entry 6 between those two. The reply should still be just 99, because 6 is a known id, and `menuCalls()` should hold the sync call followed by the browser call. If the handler stopped after the first event, the browser call would be missing. If it ignored the event name, the browser call would appear twice.

The version line and the separators need a test of their own. They are ids 1, 2 and 7 in the menu order that `ContextMenuEntry` documents. A host should not normally report clicks on them, but nothing on the bus prevents it, and an off-by-one in the id lookup would turn such a click into a neighbour's action. I set one light on first, because "Turn off all lights" sits directly after the first separator and is enabled only while a light is on. With the lights off, a wrong lookup from 2 to 3 could pass unnoticed.

After those three clicks the test expects an empty `menuCalls()` and no settings window, which `AppDelegate` documents as null until it is first shown. A test that only expects nothing can also pass because the menu is not answering at all. So the same test then clicks entry 4 and expects exactly one sync call, which shows that the earlier clicks went to a live menu.

For settings, the present test clicks entry 5 once and waits for a visible window. `SettingsWindow` is documented as made once and reused, with closing only hiding it, so the second opening takes a different path from the first. The new test closes the window through `setShowingSettings(false)`, which `ShellStore` defines as the request to close it, and waits until it is hidden. It then clicks 5 again and expects the same window object to be visible and the store's flag to be true. I compare the pointers with `==` inside `QVERIFY`, because the saved pointer is const and the getter's is not.

The enabled states fit next to the ones already checked. The layout test looks at the version line, the lights entry and "Sync now", but not at indexes 4, 5 and 7. The menu is built from the number of active lights alone, and only the lights entry depends on that number, so these three should be enabled. Using the label as the failure message makes it clear which entry is wrong.

I leave a click on "Quit Moxel" out. It would probably end the event loop that the test itself depends on, and handling that needs a different setup. Checking that the entry is enabled is as far as this file can safely go. Only test code changes, and the existing expectations in these places stay as they are.

@@ -67,6 +67,16 @@
 struct App : TrayOnSessionBus {
     using TrayOnSessionBus::TrayOnSessionBus;
     StatusItem::Backend backend() const { return delegate->statusItem()->backend(); }
+    // What the menu's entries have asked of the store, in order; recorded
+    // calls that no entry asks for are left out.
+    QStringList menuCalls() const
+    {
+        static const QStringList operations{u"requestTurnOffAllLights"_s, u"connectToHomeAssistant(false)"_s,
+                                            u"openHomeAssistantInBrowser"_s};
+        QStringList calls = store->calls();
+        calls.removeIf([](const QString &call) { return !operations.contains(call); });
+        return calls;
+    }
 };
 
 DBusMenuLayoutItem layout(FakeStatusNotifierWatcher &watcher, QString *signature = nullptr)
@@ -301,14 +311,19 @@
         QVERIFY2(xml.contains(u"<method name=\"AboutToShowGroup\">"_s), qPrintable(xml));
         QVERIFY2(xml.contains(u"<method name=\"GetGroupProperties\">"_s), qPrintable(xml));
 
-        // "Sync now" (entry 4) clicked through EventGroup; an unknown id
-        // comes back as an error.
+        // "Sync now" (entry 4) and "Open in browser" (entry 6) clicked through
+        // one EventGroup, a hover between them; an unknown id comes back as an
+        // error.
         const DBusMenuEventList events{{4, u"clicked"_s, QDBusVariant(QVariant(0)), 0u},
+                                       {6, u"hovered"_s, QDBusVariant(QVariant(0)), 0u},
+                                       {6, u"clicked"_s, QDBusVariant(QVariant(0)), 0u},
                                        {99, u"clicked"_s, QDBusVariant(QVariant(0)), 0u}};
         const QDBusMessage reply =
             watcher.callItem(menuPath, menuInterface, u"EventGroup"_s, {QVariant::fromValue(events)});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(qdbus_cast<QList<int>>(reply.arguments().value(0)), QList<int>{99});
+        QTRY_COMPARE(app.menuCalls(),
+                     QStringList({u"connectToHomeAssistant(false)"_s, u"openHomeAssistantInBrowser"_s}));
         QTRY_COMPARE(app.store->count(u"connectToHomeAssistant(false)"_s), 1);
 
         watcher.callItem(itemPath, itemInterface, u"Activate"_s, {500, 12});
@@ -348,6 +363,8 @@
         QCOMPARE(root.children.at(0).properties.value(u"enabled"_s).toBool(), false);
         QCOMPARE(root.children.at(2).properties.value(u"enabled"_s).toBool(), true);
         QCOMPARE(root.children.at(3).properties.value(u"enabled"_s).toBool(), true);
+        for (const int index : {4, 5, 7})
+            QVERIFY2(root.children.at(index).properties.value(u"enabled"_s).toBool(), qPrintable(labels.at(index)));
         const auto shortcut = demarshall<DBusMenuShortcut>(root.children.at(4).properties.value(u"shortcut"_s));
         QCOMPARE(shortcut, DBusMenuShortcut{QStringList({u"Control"_s, u"comma"_s})});
     }
@@ -409,9 +426,53 @@
         watcher.callItem(menuPath, menuInterface, u"Event"_s, {99, u"clicked"_s, noData, 0u});
         TestWait::nothingArrivesWithin();
         QCOMPARE(app.store->count(u"openHomeAssistantInBrowser"_s), 0);
+        watcher.callItem(menuPath, menuInterface, u"Event"_s, {6, u"clicked"_s, noData, 0u});
+        QTRY_COMPARE(app.menuCalls(), QStringList({u"requestTurnOffAllLights"_s, u"connectToHomeAssistant(false)"_s,
+                                                   u"openHomeAssistantInBrowser"_s}));
 
         watcher.callItem(menuPath, menuInterface, u"Event"_s, {5, u"clicked"_s, noData, 0u});
         QTRY_VERIFY(app.delegate->settingsWindow() && app.delegate->settingsWindow()->isVisible());
+        QVERIFY(app.store->isShowingSettings());
+    }
+
+    // The version line and the separators stand for no action, whatever a
+    // host reports; the entries beside them still answer.
+    void clicksOnLinesWithoutAnActionDoNothing()
+    {
+        FakeStatusNotifierWatcher watcher;
+        QVERIFY(watcher.start());
+        App app;
+        app.store->setFigures({1, {}, {}});
+        QTRY_COMPARE(app.backend(), StatusItem::Backend::StatusNotifier);
+        watcher.callItem(menuPath, menuInterface, u"AboutToShow"_s, {0});
+
+        const QVariant noData = QVariant::fromValue(QDBusVariant(QVariant(0)));
+        for (const int id : {1, 2, 7})
+            watcher.callItem(menuPath, menuInterface, u"Event"_s, {id, u"clicked"_s, noData, 0u});
+        TestWait::nothingArrivesWithin();
+        QCOMPARE(app.menuCalls(), QStringList());
+        QVERIFY(!app.delegate->settingsWindow());
+        watcher.callItem(menuPath, menuInterface, u"Event"_s, {4, u"clicked"_s, noData, 0u});
+        QTRY_COMPARE(app.menuCalls(), QStringList{u"connectToHomeAssistant(false)"_s});
+    }
+
+    // The settings window is made once: closed, it comes back from the menu.
+    void theSettingsEntryOpensAClosedWindowAgain()
+    {
+        FakeStatusNotifierWatcher watcher;
+        QVERIFY(watcher.start());
+        App app;
+        QTRY_COMPARE(app.backend(), StatusItem::Backend::StatusNotifier);
+        const QVariant noData = QVariant::fromValue(QDBusVariant(QVariant(0)));
+        watcher.callItem(menuPath, menuInterface, u"Event"_s, {5, u"clicked"_s, noData, 0u});
+        QTRY_VERIFY(app.delegate->settingsWindow() && app.delegate->settingsWindow()->isVisible());
+        const SettingsWindow *window = app.delegate->settingsWindow();
+        app.store->setShowingSettings(false);
+        QTRY_VERIFY(!window->isVisible());
+
+        watcher.callItem(menuPath, menuInterface, u"Event"_s, {5, u"clicked"_s, noData, 0u});
+        QTRY_VERIFY(window->isVisible());
+        QVERIFY(app.delegate->settingsWindow() == window);
         QVERIFY(app.store->isShowingSettings());
     }
 
